Sticks and triggers send an event for every small movement, and nearly all of these change no key. Yet each one currently costs a search of the per-pad state, even when it comes from an axis that reports no key. The first such event also creates state for a pad on which nothing has been pushed yet. Make axis movement that cannot change a key cheaper to handle, since it is the most frequent controller input. Key presses and releases, their order and the thresholds must stay exactly as they are.

The hot path here is `Axis`. A button gives one event when it goes down and one when it comes up, but a stick gives an event for every small movement, and the comment in `Report` says the same. Several pads with slightly restless sticks can therefore send many events per frame, and almost none of them turn into a press or a release.

Today `Axis` starts with `pushed_[event.which]`, before it looks at which axis moved. `pushed_` is a `std::map`, so this is a tree search, and for a pad without an entry it is also an allocation. Only after that does the switch find out whether the axis is one of the three that report keys. For any other axis, such as the right stick or the left trigger, it reaches `default` and the lookup was for nothing.

The axes that do report keys have a similar problem. For the left stick, each event calls `Past` twice and `Report` twice, once per direction, even while the stick is simply held to one side. Each of these calls is cheap, so I expect the avoided lookups to matter more, but the held stick is a common case in play and deserves a short way out.

What helps is that much can be decided from the axis and the value alone. An axis without a key changes nothing, whatever the pad's state is. The right trigger has only one direction, so a value between the two thresholds, such as 12000, keeps a pushed trigger pushed and a released one released. Neither case needs the map.

The stick has no such neutral band. A horizontal value of 12000 keeps right pushed if it is pushed, but it releases left if left is still pushed from the event before. So I cannot drop stick events between the thresholds without state. I can still say that a stick value not beyond the push threshold on either side can at most release something.

That gives three outcomes, which I want to name: no effect, at most a release, or a press. `EffectOf` works this out from `event.axis` and `event.value`. `Axis` returns at once for the first outcome. For the second it returns when the pad has no entry, because such a pad has nothing pushed to release. Only a press creates an entry, so the allocation moves from the first axis event of a pad to its first real push.

The missing entry has to mean the same as an entry with every flag false, and it does: the flags of `Pushed` start as false, so today a fresh entry compared with a small value leads to no call on the input. I use `find` followed by `try_emplace` on a press. That searches twice for the first push of a pad, which is rare enough not to matter.

For the stick, I replace `Past` with `ReportStick`, which takes both sides together. If the negative side is pushed and the value is still beyond the release threshold on that side, it returns, and likewise for the positive side. Otherwise either nothing is pushed or the pushed side is being let go, and then the push threshold alone gives the right answer for both sides. A side being let go is at or inside the release threshold, so it cannot be beyond the push threshold.

This relies on the two sides never being pushed together. Both start released, and a single value cannot be beyond a threshold in both directions. When one side becomes pushed, the other is evaluated in the same event and ends up released. The present code has this property as well, it just does not make use of it.

Order needs care. Today the negative side is always reported first. A throw from -20000 to 20000 releases left and then presses right, while a throw from 20000 to -20000 presses left and then releases right. It would be tempting to release the old side first in both cases, but that would swap the two calls for the second throw. `ReportStick` keeps the negative side first, so both sequences stay as they are.

Take a right stick resting at 300 on a pad that has sent nothing else. The present lines create an entry and then fall through to `default`. The new lines get no effect from `EffectOf` and return without touching `pushed_`. Take next a left stick held right that moves to 30000 horizontally. The present lines evaluate `Past` as false for left and true for right, and both `Report` calls find no change. The new lines look the pad up, see that right is pushed and 30000 is beyond the release threshold, and return before any `Report` call.

The extreme value also needs checking. `Past` multiplies in `int` because the negation of -32768 does not fit in `Sint16`. The new comparisons negate only the thresholds and never the value, so the issue does not arise, and -32768 simply counts as far beyond the negative threshold. The trigger no longer needs a threshold check of its own after `EffectOf`: once the band in between is gone, a press outcome means pushed and a release outcome means released.

I considered keeping a pointer to the last pad's entry to save the search altogether. That pointer would have to be dropped when the pad is pulled, and it would not help with two pads sending in turn. Merging queued axis events into the latest one would save more, but a quick flick out and back between two frames would then lose its press. Both cost more in risk than they bring here.

A test should pin the sequence of calls through what `platform::Input` reports: 12000 on a fresh pad gives no key, 20000 then 12000 keeps right held, and 20000 then -20000 leaves left held and right released. The same belongs to the trigger with 20000, 12000 and 0, where only the last value releases it. One case should send right stick movement and expect no key, and another should start with a small left stick value and then push, so that the late creation of the entry is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into key presses and releases on the game's input. Handle opens and
  * closes pads as they come and go, maps buttons directly, and passes stick and trigger movement to
- * Axis, which remembers for each pad what counts as pushed. The left stick reports the same keys
- * as the directional pad, so code reading the input cannot tell them apart.
+ * Axis, which remembers for each pad what counts as pushed. Most movement changes none of that, so
+ * Axis drops what it can by axis and value before it looks the pad up. The left stick reports the
+ * same keys as the directional pad, so code reading the input cannot tell them apart.
  */
 #include "frontend/gamepads.h"
 
@@ -53,6 +54,32 @@
   }
 }
 
+// What an axis event can change, told from its axis and value alone, so that most events are
+// settled without the state of their pad.
+enum class Effect {
+  kNone,     // nothing, whatever is pushed
+  kRelease,  // at most a release of what is pushed
+  kPress,    // a press, and for a stick also the release of its other side
+};
+
+// Axes without a key have no effect, like buttons without one.
+Effect EffectOf(Uint8 axis, Sint16 value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      // A stick value between the thresholds still matters: 12000 keeps right pushed, but it
+      // releases left.
+      return value > kPushed || value < -kPushed ? Effect::kPress : Effect::kRelease;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      // A trigger rests at 0 and only goes up, so it has one direction, and a value between the
+      // thresholds leaves that as it is.
+      if (value > kPushed) return Effect::kPress;
+      return value > kReleased ? Effect::kNone : Effect::kRelease;
+    default:
+      return Effect::kNone;
+  }
+}
+
 // Reports a change of a pushed direction as a press or a release.
 void Report(platform::Input& input, bool& pushed, bool now, Key key) {
   // Axis events arrive for every small movement, so only a change of state gets through; otherwise
@@ -66,12 +93,19 @@
   }
 }
 
-// `sign` picks the direction looked at, and the state so far picks the threshold. A value of 12000
-// keeps a pushed stick pushed but does not push a released one. The sum is done in int because -1
-// times -32768 does not fit in Sint16.
-bool Past(Sint16 value, bool pushed, int sign) {
-  const int v = sign * static_cast<int>(value);
-  return pushed ? v > kReleased : v > kPushed;
+// Reports the two sides of a stick axis, of which at most one is pushed at a time. A value of 12000
+// keeps a pushed stick pushed but does not push a released one. Only the thresholds are negated,
+// never the value, because -32768 has no positive counterpart in Sint16.
+void ReportStick(platform::Input& input, Sint16 value, bool& negative, Key negative_key,
+                 bool& positive, Key positive_key) {
+  // The small movements of a held stick end at one of these two checks.
+  if (negative && value < -kReleased) return;
+  if (positive && value > kReleased) return;
+  // From here on either no side is pushed or the pushed one is let go, so kPushed decides for
+  // both. The negative side goes first, so a stick thrown from -20000 to 20000 in one event
+  // releases left and then presses right.
+  Report(input, negative, value < -kPushed, negative_key);
+  Report(input, positive, value > kPushed, positive_key);
 }
 
 }  // namespace
@@ -140,23 +174,27 @@
 }
 
 void Gamepads::Axis(const SDL_ControllerAxisEvent& event, platform::Input& input) {
-  // A pad's first axis event creates its entry here.
-  Pushed& p = pushed_[event.which];
+  const Effect effect = EffectOf(event.axis, event.value);
+  if (effect == Effect::kNone) return;
+
+  // A pad's first push creates its entry here. Until then the pad has nothing to release.
+  auto it = pushed_.find(event.which);
+  if (it == pushed_.end()) {
+    if (effect == Effect::kRelease) return;
+    it = pushed_.try_emplace(event.which).first;
+  }
+  Pushed& p = it->second;
   switch (event.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      // Left goes before right, so a stick thrown from -20000 to 20000 in one event releases left
-      // and then presses right.
-      Report(input, p.left, Past(event.value, p.left, -1), Key::kPadLeft);
-      Report(input, p.right, Past(event.value, p.right, 1), Key::kPadRight);
+      ReportStick(input, event.value, p.left, Key::kPadLeft, p.right, Key::kPadRight);
       break;
     case SDL_CONTROLLER_AXIS_LEFTY:
       // SDL's vertical axis grows downward, so up is the negative side.
-      Report(input, p.up, Past(event.value, p.up, -1), Key::kPadUp);
-      Report(input, p.down, Past(event.value, p.down, 1), Key::kPadDown);
+      ReportStick(input, event.value, p.up, Key::kPadUp, p.down, Key::kPadDown);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      // A trigger rests at 0 and only goes up, so one direction is enough.
-      Report(input, p.trigger, Past(event.value, p.trigger, 1), Key::kPadRightTrigger);
+      // Values between the thresholds have returned above, so the effect is the new state.
+      Report(input, p.trigger, effect == Effect::kPress, Key::kPadRightTrigger);
       break;
     default:
       break;
